The display capabilities trust whatever the host reports about its display. A resolution of zero, a negative or non-finite one, or a colour depth below one bit passes straight through, so a program asking DevQueryCaps can get zero pels per metre or a meaningless number and then divide by it. Unusable display facts should be replaced when the host sets them: a bad resolution by the other axis's value, or by the standard 96 dpi if both are bad, and a bad depth by the standard 24 bits. A negative pointer button count should mean no pointing device. Usable values must stay as reported.

setDisplayFacts copies the host's DisplayFacts into the shared state under the mutex and checks nothing. setPointerButtons does the same with its atomic. The arithmetic behind the capabilities assumes sane input: pelsPerMeter divides the dpi by kMetersPerInch and passes the quotient to std::lround, and colorsOf shifts LONG(1) left by the number of bits. Neither has an answer for a fact that the host failed to find out.

Such facts are easy to come by. A host that derives dpi from the physical size of a screen divides by millimetres, and a display that gives its size as 0 mm turns that into infinity, or into NaN if the numerator is zero too. A host that gives up may simply leave 0. With dpiX at 0, pelsPerMeter returns 0, and a program that uses the horizontal resolution as a divisor fails far from the cause. With infinity or NaN, the result of std::lround is unspecified, and the cast to a 32-bit LONG keeps whatever comes out. A negative bit count makes the shift in colorsOf undefined, and a count of 0 claims a display with a single colour.

I want the check where the facts come in, not where each capability is answered. displayFacts hands the same structure to other code, so repairing the value only inside the capability lookup would let the two disagree. Having pelsPerMeter return some fallback would also be too narrow, because it sees one axis at a time and cannot consult the other. Cleaning the structure once in setDisplayFacts means that every later reader gets the same usable numbers, and the lock still covers only a short assignment.

For the test of a resolution I prefer a condition tied to the result over a guessed range of plausible densities. A dpi is usable if it comes to at least 1.0 pel per metre and no more than the largest LONG. That excludes 0, negatives, infinity and absurdly large values, and it also excludes NaN, since both comparisons are false for it. A window such as 50 to 600 dpi would look tidier, but it would overrule a projector or a very dense panel that reports its resolution truthfully.

The replacement depends on what is left. If one axis is good, its value is the best estimate for the other, because pels are square on nearly every display. If neither is good, both take the 96 dpi that a default-constructed DisplayFacts carries, and a bit count below 1 takes that structure's 24. Using the structure's own defaults avoids a second copy of those numbers here. Depths above 24 are left alone: colorsOf already copes with large counts, and they are not invalid.

Take facts of 0 dpi across, 120 dpi down and 16 bits. Today the two resolutions work out as 0 and 4724 pels per metre; afterwards both are 4724, and the depth is still 16. With 0, 0 and 0, today's figures are 0, 0 and one colour. The new ones are 3780 pels per metre on both axes, and colorsOf(24) gives 16777216 colours.

The pointer buttons are the same kind of input from the host, delivered through a separate setter. The header defines 0 as no pointing device, so a negative count has an obvious meaning to fall back on, and limiting it from below with std::max is enough. I do not substitute the initial 3 there, because that would claim a mouse that the host has not confirmed. The window manager calls this setter with its own default if the host gives no count, so that case never reaches the clamp as a negative number.

Callers that pass good values should notice nothing: 120, 72 and 16 go through untouched, and so does the empty initialiser that resets the facts. What does change is that displayFacts may return something other than what was set, though only for unusable members. Tests should pin down one bad axis in each direction, both axes bad, NaN and infinity, a depth of 0 and a negative one, and a button count of -1 reading back as 0. A case with unequal but valid resolutions should confirm that the axes are not levelled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -36,7 +37,36 @@
 
 std::atomic<LONG> gPointerButtons{3};
 
+// A host that cannot learn its display's resolution may hand over 0, or what
+// a division by a screen size of 0 mm gives. A resolution is usable when it
+// comes to at least one pel per metre and fits a LONG; a NaN fails both
+// comparisons.
+bool usableDpi(double dpi) {
+    const double pels = dpi / kMetersPerInch;
+    return pels >= 1.0 && pels <= double(std::numeric_limits<LONG>::max());
+}
+
+// For a usable resolution only.
 LONG pelsPerMeter(double dpi) { return LONG(std::lround(dpi / kMetersPerInch)); }
+
+// The facts with the unusable ones replaced: a resolution by the other axis's
+// (pels are square on nearly every display), or by the standard one when
+// neither is usable; a colour depth below one bit by the standard depth.
+DisplayFacts usableFacts(DisplayFacts f) {
+    const DisplayFacts standard{};
+    const bool xUsable = usableDpi(f.dpiX);
+    const bool yUsable = usableDpi(f.dpiY);
+    if (!xUsable && !yUsable) {
+        f.dpiX = standard.dpiX;
+        f.dpiY = standard.dpiY;
+    } else if (!xUsable) {
+        f.dpiX = f.dpiY;
+    } else if (!yUsable) {
+        f.dpiY = f.dpiX;
+    }
+    if (f.bitsPerPel < 1) f.bitsPerPel = standard.bitsPerPel;
+    return f;
+}
 
 LONG colorsOf(int bits) { return bits >= 31 ? 0x7FFFFFFF : LONG(1) << bits; }
 
@@ -90,7 +120,8 @@
 
 void setDisplayFacts(const DisplayFacts& f) {
     std::lock_guard lock(facts().mutex);
-    facts().display = f;
+    // Cleaned here, so that displayFacts and the capabilities agree.
+    facts().display = usableFacts(f);
 }
 
 DisplayFacts displayFacts() {
@@ -98,7 +129,10 @@
     return facts().display;
 }
 
-void setPointerButtons(LONG buttons) { gPointerButtons.store(buttons); }
+void setPointerButtons(LONG buttons) {
+    // A negative count is no count: it stands for no pointing device.
+    gPointerButtons.store(std::max<LONG>(buttons, 0));
+}
 
 LONG deviceCaps(LONG index, LONG dcType) {
     const DesktopSurface& d = desktop();
